A caption whose sprite is larger than the canvas it is first drawn on is remembered as one to draw directly, and that verdict sticks when the same cache later draws on a larger canvas. After a first paint in a tiny window, captions may thus keep paying for direct text output. Such a caption should get its sprite once the canvas is large enough, with or without a slot.

`Find` compares `bw * bh` with `MaxPixels` and sets `e.Direct` when the sprite would be larger. `MaxPixels` belongs to the canvas of that one call, but the entry is stored under a key made from the caption. On the next call `FEntries.find(View)` succeeds and the entry is returned without looking at `MaxPixels` again. The slot overload of `Draw` has the same weakness, because a matching slot goes straight to `Blit`. Take a caption with `bw` 92 and `bh` 44, which needs 4048 pixels. On a 50 by 50 canvas the limit is 2500, so the entry becomes direct. On an 800 by 600 canvas the limit is 480000, yet the present lines still return the direct entry. With the new lines the second call renders the sprite and later calls reuse it.

`Direct` alone cannot tell me when to try again, since it is also set for captions that blend with the background. Those would fail on any canvas, and retrying them would render them twice on every draw. I therefore mark the size case separately with `NumRows` set to `TooLarge`, and I set `NumRows` to 0 beforehand so that no other direct entry carries the mark. For a marked entry, `Width` and `Height` hold `bw` and `bh`, so the later check is one multiplication with no new text measurement. A direct entry probably has no other use for these fields, because `Blit` should hand it to the ordinary text drawing. This also avoids a new member in the entry type, which is declared elsewhere.

Another way is not to store oversized captions at all, but then every draw on a small canvas repeats the lookup miss and the measuring. Making the canvas size part of the key would duplicate good sprites whenever a window is resized. A sprite that already exists needs no second look on a smaller canvas, so `FitsNow` is false for anything not marked `TooLarge`.

The replacement has to respect `FSlots`, which holds pointers to map nodes. Erasing the old entry would leave other slots dangling, so I assign the new entry into the existing node. The marked entry has an empty blob, so its share of `FBytes` is exactly the fixed part, and I subtract that before adding the new size. If the budget is still exceeded, `Clear` empties the map. The iterator is then no longer valid, so I reset it to the end and let the normal `emplace` run.

A test should draw one caption on a canvas too small for its sprite, then on a large one, and check that exactly one render happens on the large canvas and none on a further draw. It should do this both with and without a slot, and compare the pixels with direct drawing. A second case should give two slots the same oversized caption and draw through both after the canvas grows. A third should use a small byte budget, so that the retry goes through `Clear`.

@@ -144,12 +144,23 @@
 
 }  // namespace
 
+// NumRows of an entry drawn directly only because its sprite was larger than the canvas of that time; its
+// Width and Height are those of the bitmap the sprite needs.
+static constexpr std::int32_t TooLarge = -1;
+
+// Whether an entry once found too large can be rendered for a canvas of MaxPixels.
+template <class TCaptionEntry>
+static bool FitsNow(const TCaptionEntry& E, std::int64_t MaxPixels)
+{
+    return E.NumRows == TooLarge && std::int64_t{E.Width} * E.Height <= MaxPixels;
+}
+
 const TCaptionSpriteCache::TMap::value_type& TCaptionSpriteCache::Find(const TLMTextProperties& Caption,
                                                                       const TKeyView& View,
                                                                       std::int64_t MaxPixels)
 {
     auto it = FEntries.find(View);
-    if (it != FEntries.end())
+    if (it != FEntries.end() && !FitsNow(it->second, MaxPixels))
         return *it;
     TEntry e;
     TCanvas& sc = FScratch.Canvas();
@@ -174,8 +185,14 @@
     // A sprite larger than the picture it is drawn on would cost more than drawing the text there (a
     // caption of font size 2000 renders to hundreds of megapixels, of which the view shows a corner):
     // such a caption is drawn directly, clipped by the canvas, and the scratch bitmap never outgrows it.
-    if (std::int64_t{bw} * bh > MaxPixels)
+    // It is tried again once it is drawn on a canvas large enough.
+    e.NumRows = 0;
+    if (std::int64_t{bw} * bh > MaxPixels) {
         e.Direct = true;
+        e.NumRows = TooLarge;
+        e.Width = bw;
+        e.Height = bh;
+    }
     const auto keys = KeyColours(Caption.FGColor, Caption.BGColor);
     std::array<std::vector<std::uint32_t>, 2> img;
     std::array<std::uint32_t, 2> raw{};
@@ -230,10 +247,19 @@
         if (!bytes.empty())
             std::memcpy(e.Blob.data() + head, bytes.data(), bytes.size());
     }
-    const std::size_t size = e.Blob.size() + sizeof(TMap::value_type) + Caption.Text.size() + 64;
-    if (FBytes + size > FMaxBytes)
+    const std::size_t fixed = sizeof(TMap::value_type) + Caption.Text.size() + 64;
+    const std::size_t size = e.Blob.size() + fixed;
+    if (it != FEntries.end())
+        FBytes -= fixed;  // the entry found too large before, which has no blob
+    if (FBytes + size > FMaxBytes) {
         Clear();
+        it = FEntries.end();
+    }
     FBytes += size;
+    if (it != FEntries.end()) {
+        it->second = std::move(e);  // in place, as slots may point to the node
+        return *it;
+    }
     return *FEntries
                 .emplace(TKey{std::string(View.Text), std::string(View.FontName), View.Size, View.Orientation, View.FG,
                               View.BG, View.Styles, View.Transparent},
@@ -319,7 +345,8 @@
         return;
     }
     const TKeyView view = KeyOf(Caption);
-    if (Slot < FSlots.size() && FSlots[Slot] && View(FSlots[Slot]->first) == view) {
+    if (Slot < FSlots.size() && FSlots[Slot] && View(FSlots[Slot]->first) == view &&
+        !FitsNow(FSlots[Slot]->second, SpriteLimit(Canvas))) {
         Blit(Canvas, P, Caption, FSlots[Slot]->second);
         return;
     }
